On the 出车记录 and 维修记录 pages, the rows stay those of the vehicle last queried. When the user moves to another vehicle, the old trips or repair orders remain under the new one until 查询 is pressed again, so they are easily misread. Give each of these two pages an option, off at first, that makes its list follow the current vehicle using the dates chosen there. While a vehicle is being added or none is current, the followed list should be empty. Paging quickly through vehicles should not run a query for every one passed. With the option off, the pages work as they do today.

The comment above BitBtn1Click states the limitation openly: the trip list is not linked to qryMain, so another vehicle needs another click. Until that click, qryShipList keeps the rows it was given before. The repair page works the same way, because BitBtn2Click opens qryRepair with the carid that is current at the click, and nothing in that call ties the result to later moves of the cursor.

Take a user who presses 查询 on the trips page with vehicle A01 current and then moves to A02. Under the present lines the grid still holds the trips of A01 while the rest of the screen is about A02. With the option ticked, the move leads to a comparison of A01, the vehicle remembered for the list, with A02. They differ, so the list is closed and BitBtn1Click runs for A02. With the option unticked, the A01 rows stay, exactly as today.

The file already has one way to make a detail follow, namely setMaster, which the header comment describes for drivers and configuration. I do not use it here. The trips arrive through openResult from a stored procedure, so there is no statement on that dataset for a master link to run again. The repair query could be linked, but it would then read on each cursor move even when another page is open, and the two pages would behave differently.

I keep the option off by default. The trip list calls a procedure over a range of days, which is probably heavier than reading a few driver rows, and people who only edit master data should not pay for it. It also means that existing use of the two buttons gets the same rows as before.

The query itself stays in BitBtn1Click and BitBtn2Click. The follower calls these same methods, so parameters, date handling and the treatment of a failing procedure are not written twice. What is new is the decision when to call them, and that goes into one small template, followVehicle, shared by both pages.

That decision needs to know which vehicle a list belongs to. I store the code as a dynamic property on the dataset, because the value describes the rows held there and both the buttons and the follower need it. A class member would also do, but this way the class declaration stays untouched. The button methods record the code whether or not the option is ticked, so ticking it later compares against the truth: a list already read for A02 is not read again, and one left over from A01 is.

Several things can change the current vehicle: the cursor moves, a row is removed, the vehicles are loaded again, or an insert starts, is saved or is cancelled. Dataset has signals for these, and I connect currentChanged, rowRemoved, reset and stateChanged. Some actions will raise more than one of them. That is harmless, since they all just restart one timer, and a code equal to the remembered one ends the work at once.

The timer is single-shot with a 300 ms interval. Suppose the cursor passes A02, A03 and A04 at 0, 100 and 200 ms. Each move restarts the wait, so one read happens at about 500 ms, for A04. Without the timer the same movement would mean three procedure calls, two of them for rows that nobody looks at. The price is that the old rows remain for the length of the wait, which I accept.

Just the page in front is read. When the timeout arrives, the code checks both the tick and pgcDetail->currentWidget(). Changing the tab starts the timer too, so a ticked page that was behind catches up soon after it comes forward. Ticking the box goes through the same path, which means the user does not have to press 查询 first.

A vehicle being added needs its own rule. In the Insert state the carid field holds whatever has been typed so far, and a half-typed code could match some other vehicle. I therefore treat the Insert state as having no vehicle: the list closes and no query runs. Once the new row is stored the state changes and its code is looked up; after a cancel the former vehicle differs from the remembered empty code, so its rows come back. An empty vehicle list also gives an empty code and so an empty detail list.

Failures matter more when queries start by themselves. followVehicle closes the list and records the new code before it calls the query. If the query then fails, or ends early because a date is missing, the grid is empty instead of showing another vehicle's rows. Because the code is already recorded, later signals for the same vehicle do not run the failing query again, so its message is not repeated. The timeout body runs inside forms::runHandler, as the button clicks do.

For BitBtn1Click I record the code before the procedure runs, which also keeps a timeout that arrives during a message box from starting a second run for the same vehicle. In BitBtn2Click I record it after OpenBizQuery, so a click that fails does not label older rows with the new code. When the follower makes the call, the code is recorded beforehand in either case.

Pressing the screen's main query with the same vehicle staying current would leave a followed list as it was read earlier. A user who loads the vehicles again probably expects fresh details, so spdQueryClick clears the remembered code on both datasets. The comparison therefore has to tell an unset property from an empty code; otherwise a query that finds no vehicles would look like a match and leave old rows standing. Changing only the dates still calls for 查询, which fits a range that is typed in two fields.

Tests should first pin the unticked case: after a query for A01 and a move to A02, the list still holds the A01 rows once the wait is over. Ticked, the same move should give the A02 rows, and several quick moves should give one read, for the last vehicle. I would also cover an insert that empties the list, its cancel that restores it, a ticked page behind another tab, a procedure failure that warns once and leaves an empty grid, and a new vehicle query that reads the list again for an unchanged code.

@@ -3,7 +3,8 @@
  * drivers, configuration, trips and repairs. FormShow fills the factory, class and model lists;
  * spdQueryClick loads the vehicles and on its first run binds qryDriver and qryConfig to qryMain
  * by carid, so these follow the current row. Trips and repairs are read when their own 查询 button
- * is pressed. Drivers and configuration have their own edit, save and cancel buttons, apart from
+ * is pressed and, while the check box beside it is ticked, also when another vehicle becomes
+ * current. Drivers and configuration have their own edit, save and cancel buttons, apart from
  * those of the vehicle. qryMainBeforePost checks a vehicle and sets car12 before it is stored.
  */
 #include "admin/UPubCar.h"
@@ -18,9 +19,11 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,45 @@
 QString currentCarid(db::Dataset& main) {
     return main.active() && !main.isEmpty() ? main.fieldByName(QStringLiteral("carid")).asString().trimmed()
                                             : QString();
+}
+
+// The wait between a move to another vehicle and the reading of its list, so that running down the
+// vehicles with the arrow key reads only for the one the user stops at.
+constexpr int kFollowDelayMs = 300;
+
+// Dynamic property of qryShipList and qryRepair: the code of the vehicle the list was last read
+// for. It is unset before the first read and again after each query of the vehicles.
+constexpr char kListVehicle[] = "listVehicle";
+
+// The check box beside a page's 查询 button that lets the page's list follow the current vehicle.
+// It starts unticked, so the list is read by the button alone until the user asks for more.
+QCheckBox* followCheck(QWidget* parent, QHBoxLayout* row, const QString& name) {
+    auto* check = new QCheckBox(QStringLiteral("随设备自动查询"), parent);
+    check->setObjectName(name);
+    check->setToolTip(QStringLiteral("勾选后，切换设备时按所选日期自动查询"));
+    row->addWidget(check);
+    return check;
+}
+
+// Brings a followed list to the current vehicle of main: nothing happens when it was already read
+// for that vehicle, otherwise its rows are dropped and query reads the new ones.
+template <class Query>
+void followVehicle(db::Dataset& main, db::Dataset& list, Query&& query) {
+    // The code of a vehicle being added is still being typed and could match another one, so such
+    // a row counts as no vehicle until it is stored.
+    const QString carid =
+        main.state() == db::Dataset::State::Insert ? QString() : currentCarid(main);
+    // An unset property is not the same as an empty code: after a query that found no vehicle the
+    // old rows must still go.
+    const QVariant shown = list.property(kListVehicle);
+    if (shown.isValid() && shown.toString() == carid)
+        return;
+    // Closed and marked before the query runs: if that fails or ends early, no rows of another
+    // vehicle stay behind, and the next signal for the same vehicle does not try again.
+    list.close();
+    list.setProperty(kListVehicle, carid);
+    if (!carid.isEmpty())
+        query();
 }
 
 }  // namespace
@@ -253,6 +295,7 @@
     layout = page(tsShip, QStringLiteral("tsShip"), QStringLiteral("出车记录"), bar);
     dates(tsShip, bar, dtpShipBegin, dtpShipEnd);
     BitBtn1 = button(tsShip, bar, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
+    QCheckBox* shipFollow = followCheck(tsShip, bar, QStringLiteral("chkShipFollow"));
     bar->addStretch();
     tv1 = detailGrid(tsShip, layout, QStringLiteral("tv1"), &qryShipList);
     // The trips come from a stored procedure and are for reading only, so no key or click may open
@@ -270,6 +313,7 @@
     layout = page(tsRepair, QStringLiteral("tsRepair"), QStringLiteral("维修记录"), bar);
     dates(tsRepair, bar, dtpRepairBegin, dtpRepairEnd);
     BitBtn2 = button(tsRepair, bar, QStringLiteral("BitBtn2"), QStringLiteral("查询"));
+    QCheckBox* repairFollow = followCheck(tsRepair, bar, QStringLiteral("chkRepairFollow"));
     bar->addStretch();
     tv2 = detailGrid(tsRepair, layout, QStringLiteral("tv2"), &qryRepair);
     tv2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -305,6 +349,39 @@
     for (const auto& [b, handler] : handlers)
         connect(b, &QToolButton::clicked, this,
                 [this, h = handler] { forms::runHandler([&] { (this->*h)(); }); });
+
+    // The two pages whose list can follow the current vehicle, each with its check box, its dataset
+    // and the method of its 查询 button, which does the reading.
+    struct FollowedPage {
+        QWidget* sheet;
+        QCheckBox* check;
+        db::Dataset* list;
+        void (TfrmPubCar::*query)();
+    };
+    const std::vector<FollowedPage> followed{
+        {tsShip, shipFollow, &qryShipList, &TfrmPubCar::BitBtn1Click},
+        {tsRepair, repairFollow, &qryRepair, &TfrmPubCar::BitBtn2Click}};
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    // Only the page in front is read; one behind catches up when its tab is chosen.
+    connect(followTimer, &QTimer::timeout, this, [this, followed] {
+        forms::runHandler([&] {
+            for (const FollowedPage& entry : followed)
+                if (entry.check->isChecked() && pgcDetail->currentWidget() == entry.sheet)
+                    followVehicle(qryMain, *entry.list, [&] { (this->*entry.query)(); });
+        });
+    });
+    // Whatever may change the current vehicle or the page in front starts the wait anew. Several
+    // signals for one action do no harm, as followVehicle passes over an unchanged vehicle.
+    const auto startWait = qOverload<>(&QTimer::start);
+    connect(&qryMain, &db::Dataset::currentChanged, followTimer, startWait);
+    connect(&qryMain, &db::Dataset::rowRemoved, followTimer, startWait);
+    connect(&qryMain, &db::Dataset::reset, followTimer, startWait);
+    connect(&qryMain, &db::Dataset::stateChanged, followTimer, startWait);
+    connect(pgcDetail, &QTabWidget::currentChanged, followTimer, startWait);
+    for (const FollowedPage& entry : followed)
+        connect(entry.check, &QCheckBox::toggled, followTimer, startWait);
 }
 
 void TfrmPubCar::FormShow() {
@@ -330,6 +407,9 @@
     forms::TfrmBaseGrid::spdQueryClick();
     if (!qryMain.active())
         return;
+    // A followed trip or repair list is read again after each query, even for the same vehicle.
+    for (db::Dataset* list : {&qryShipList, &qryRepair})
+        list->setProperty(kListVehicle, QVariant());
     const db::Params vehicle{{QStringLiteral("carid"), currentCarid(qryMain)}};
     // The drivers are reopened on each query. The configuration is opened directly only the first
     // time and afterwards relies on its link to qryMain.
@@ -453,12 +533,16 @@
 }
 
 // Runs car_shiplist for the current vehicle and the chosen days and hands its result set to
-// qryShipList. The list is not linked to qryMain, so another vehicle needs another click. Without
-// a current vehicle nothing happens.
+// qryShipList. The list is not linked to qryMain: another vehicle needs another click, unless the
+// page's check box is ticked and the follow timer makes this call. Without a current vehicle
+// nothing happens.
 void TfrmPubCar::BitBtn1Click() {
     const QString carid = currentCarid(qryMain);
     if (carid.isEmpty())
         return;
+    // Marked before the run, which on failure leaves the list closed: the follow timer then does
+    // not repeat the failing run for this vehicle.
+    qryShipList.setProperty(kListVehicle, carid);
     db::StoredProc proc(dm().dbcon, QStringLiteral("car_shiplist"));
     proc.addParam(QStringLiteral("@carid"), db::ParamType::Text, 20, db::ParamDir::Input, carid);
     proc.addParam(QStringLiteral("@bdate"), db::ParamType::Date, 20, db::ParamDir::Input,
@@ -493,6 +577,8 @@
                       {{QStringLiteral("carid"), carid},
                        {QStringLiteral("bdate"), dtpRepairBegin->date().startOfDay()},
                        {QStringLiteral("edate"), dtpRepairEnd->date().addDays(1).startOfDay()}});
+    // Marked only now, so that a failing click does not pass older rows off as this vehicle's.
+    qryRepair.setProperty(kListVehicle, carid);
 }
 
 }  // namespace torva::admin
